When the silence parity test fails a fatal check while its boards are halted, they stay halted during cleanup. They cannot act on the request to end, so they cost a five-second wait each and are killed without any sanitizer report. Halted boards should go on before cleanup, however the test ends.

The test halts both boards with SIGSTOP inside ASSERT_EQ, and nothing in those lines makes sure that they are continued if the test returns early. A fatal assertion leaves the function at once, so any SIGCONT further down is skipped. The ProgramProcess destructor then calls terminate(), but a SIGTERM sent to a stopped process stays pending until that process is continued. The destructor therefore waits its full 5000 ms and falls back to kill(), which defeats its purpose of letting LeakSanitizer report at exit.

Take the case where the first kill returns 0 and the second returns -1. Today the second ASSERT_EQ returns with the window's board still stopped, and its destructor spends 5000 ms before killing it. With a guard on each board, the same failure sends SIGCONT to the window's board first, so the SIGTERM that follows can take effect and the board can end by itself. If the failure comes after both stops, the present cost is up to 10000 ms for the two boards, and both are resumed with the guards.

I prefer a small scope guard in this file to a SIGCONT before each possible return, because the ASSERT macros return on their own and leave no place for cleanup. Raising SIGCONT in the ProgramProcess destructor would also work, but halting a board is this test's own doing, so undoing it belongs here. The guards have to be declared before the first SIGSTOP, so that a failure of the second one is covered too. As they are declared after the boards, they are destroyed before them, which is the order needed.

On a passing run the guard sends SIGCONT to a board that is probably running again already, which is harmless. The guard checks Running() first, because Pid() is 0 for a process that has ended, and kill() with 0 addresses the caller's whole process group. The existing checks keep their meaning, and the failure path can be checked by hand by forcing a fatal assertion after the stops.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a board halted by the test go on when the test ends, a failed ASSERT included: a stopped
+// process does not act on the SIGTERM of its ProgramProcess, and would be killed after the whole
+// wait, without a sanitizer's report. Declared after the board, so that it goes first.
+class ResumeAtEnd {
+public:
+    explicit ResumeAtEnd(const ProgramProcess& board) : board(board) {}
+    ~ResumeAtEnd() {
+        // The Pid of an ended process is 0, which kill takes for the test's own group.
+        if (board.Running())
+            ::kill(static_cast<pid_t>(board.Pid()), SIGCONT);
+    }
+    ResumeAtEnd(const ResumeAtEnd&) = delete;
+    ResumeAtEnd& operator=(const ResumeAtEnd&) = delete;
+
+private:
+    const ProgramProcess& board;
+};
 
 // Each program gets a board process and a link of its own. A stopped process keeps its end of the
 // line open, so both programs meet silence and not a lost connection.
@@ -45,6 +63,8 @@
         5000))
         << recorder->Errors.toStdString();
 
+    const ResumeAtEnd resumeWindowBoard(*windowBoard);
+    const ResumeAtEnd resumeRecorderBoard(*recorderBoard);
     ASSERT_EQ(::kill(static_cast<pid_t>(windowBoard->Pid()), SIGSTOP), 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(recorderBoard->Pid()), SIGSTOP), 0);
     QElapsedTimer stopped;
